The canvas pixel tests repeat themselves in ways that make them harder to read and maintain. The expected colours of the line step and its end marker are written as raw number triples in more than one test, object kinds appear as bare 0 and 1, and each test passes along the same axiom and the same studio. Each expected colour and object kind should be stated once under a readable name, and the tests should pass only what differs between them. The pixels checked, the expected values and the failure messages must stay as they are.

The three tests in this fixture share one design: the axiom a, drawn as a single step, with only the object kind and the view differing. The code does not say so. Draw takes an axiom, and all three calls hand it "a". Expect is a free function that takes a Studio, and all three calls hand it s, which is already a member of the fixture. A reader has to compare the calls to find out that neither argument ever varies.

The colours are the more costly repetition. The triple 10, 20, 20 is the expected colour of the segment in both the Z view and the Y view line tests. The triple 10, 20, 40 stands at three pixels across those two tests, for the circle at the end of the step. The two triples differ in one component, so a slip between them is easy to miss in review. If the drawing rule for the end marker changed, three literals in two tests would need the same correction. The background colour already has a name, kField, so naming the others follows a pattern that the file has begun.

I therefore put four colours beside kField: the line's colour, the end circle's, the sphere's and the path's. The path grey 70, 80, 80 is used only once, but leaving it as the one raw triple among named colours would look like an oversight. I write the end circle as its own literal with a comment about the raised blue, instead of computing it from the line's colour. These tests rest on values worked out by hand, and an explicit number is easier to check against the rule than an expression.

The kinds 0 and 1 get names too, because Draw("a", 1) says nothing about a sphere until one reads the label at the end of the table. The constants are plain int, which matches the parameter kindOfA, so the assignment to List1 does not change. The axiom becomes a std::string constant that Draw assigns to TextAxioma itself. That keeps the assigned type the same as today, when the parameter is a const std::string reference.

Expect moves into the fixture, where it can use s directly. I considered merging Draw and Expect into one call, since they always come in pairs. However, Draw uses ASSERT_TRUE, which returns only from Draw, so today the pixel comparisons still run after a failed press. A merged function would skip them in that case. That would change what a failing run reports, and a tidy-up should not do that, so the two calls stay separate.

I also leave the coordinates as literals. Deriving points such as (426, 300) from a centre and a radius would shorten nothing much, and it would place a small copy of the drawing arithmetic inside the test. The value of these tables is that the positions are worked out independently of the program. The comments above the tables explain how the numbers arise, and they stay true.

Two pixels show that the result is the same. In the line test, (426, 300) is compared with the triple 10, 20, 40 now, and with a constant holding 10, 20, 40 afterwards. On a mismatch the streamed text is "a as Line: (426, 300) end circle, right" in both cases. In the sphere test, (440, 300) is compared with 255, 0, 0 before and after, and the kind written to List1 is 1 both times. The Y view test still calls pressViewAxis before Draw, so the order of actions on the studio does not change either.

No new test is needed, because the change adds no behaviour and the existing comparisons are what must survive. What I have to check is that every table keeps its rows: five for the line, five for the sphere and three for the Y view, with the same coordinates and reasons. The constants sit in the anonymous namespace next to kField, so they cannot clash with other test files at link time. I give them specific names so that they are also unlikely to collide with a name declared in the veltrin headers.

@@ -17,18 +17,26 @@
 };
 
 const Rgb kField{192, 192, 192};
+const Rgb kLineColour{10, 20, 20};
+const Rgb kEndCircleColour{10, 20, 40};  // the line's colour, blue raised by 20
+const Rgb kSphereColour{255, 0, 0};
+const Rgb kPathColour{70, 80, 80};
 
-void Expect(const Studio& s, const std::vector<Pixel>& pixels, const char* design) {
-  for (const Pixel& p : pixels) {
-    EXPECT_EQ(s.surface.Visible().at(p.x, p.y), p.colour) << design << ": (" << p.x << ", " << p.y << ") " << p.why;
-  }
-}
+// The design of these tests, and the object kinds a is drawn with.
+const std::string kOneStepAxiom = "a";
+const int kLineObject = 0;
+const int kSphere1Object = 1;
 
 struct CanvasPixels : ::testing::Test {
   test::StudioFixture f;
   Studio& s = f.studio;
-  void Draw(const std::string& axiom, int kindOfA) {
-    s.grammar.TextAxioma = axiom;
+  void Expect(const std::vector<Pixel>& pixels, const char* design) {
+    for (const Pixel& p : pixels) {
+      EXPECT_EQ(s.surface.Visible().at(p.x, p.y), p.colour) << design << ": (" << p.x << ", " << p.y << ") " << p.why;
+    }
+  }
+  void Draw(int kindOfA) {
+    s.grammar.TextAxioma = kOneStepAxiom;
     s.grammar.List1 = kindOfA;
     ASSERT_TRUE(s.launchSystem().ok());
     ASSERT_TRUE(s.pressDeterministic().ok());
@@ -36,28 +44,26 @@
 };
 
 TEST_F(CanvasPixels, ALineStepRunsFromTheOriginToItsEndMarker) {
-  Draw("a", 0);
+  Draw(kLineObject);
   // The object's segment (10, 20, 20) over the path marker; its end circle of radius 3, blue
   // raised by 20, centred on (423, 300) after rounding. No circle at the start.
-  Expect(s,
-         {{400, 300, {10, 20, 20}, "on the segment"},
-          {426, 300, {10, 20, 40}, "end circle, right"},
-          {423, 303, {10, 20, 40}, "end circle, below"},
+  Expect({{400, 300, kLineColour, "on the segment"},
+          {426, 300, kEndCircleColour, "end circle, right"},
+          {423, 303, kEndCircleColour, "end circle, below"},
           {390, 303, kField, "nothing around the start"},
           {357, 300, kField, "nothing behind the start"}},
          "a as Line");
 }
 
 TEST_F(CanvasPixels, ASphereIsARedCircleOfItsProjectedSize) {
-  Draw("a", 1);
+  Draw(kSphere1Object);
   // The sphere's radius on the canvas: half the projected size, |2/3 x 50| / 2 = 16.67 -> 17,
   // red (sphere 1) around (423, 300); under it the grey path segment (70, 80, 80).
-  Expect(s,
-         {{440, 300, {255, 0, 0}, "sphere circle, right"},
-          {423, 283, {255, 0, 0}, "sphere circle, top"},
-          {406, 300, {255, 0, 0}, "sphere circle, left"},
+  Expect({{440, 300, kSphereColour, "sphere circle, right"},
+          {423, 283, kSphereColour, "sphere circle, top"},
+          {406, 300, kSphereColour, "sphere circle, left"},
           {400, 290, kField, "inside the sphere, off the segment"},
-          {400, 300, {70, 80, 80}, "the grey segment"}},
+          {400, 300, kPathColour, "the grey segment"}},
          "a as Sphere 1");
 }
 
@@ -65,10 +71,9 @@
   // Y view: X = 390 + f z, Y = 300 - f x with f = (1950 - 650) / (0 - 1950) = -2/3 at y = 0,
   // so the step along X ends at (390, 333.33).
   s.pressViewAxis('Y');
-  Draw("a", 0);
-  Expect(s,
-         {{390, 320, {10, 20, 20}, "on the segment"},
-          {390, 336, {10, 20, 40}, "end circle, below"},
+  Draw(kLineObject);
+  Expect({{390, 320, kLineColour, "on the segment"},
+          {390, 336, kEndCircleColour, "end circle, below"},
           {400, 300, kField, "nothing to the right"}},
          "a as Line, Y view");
 }
